When an edit picture is malformed, the exception quotes the picture and names a rule, but it does not say which character breaks that rule. In a long picture such as "ZZ9,99,9" the reader has to hunt for the fault. Mistakes in a repeat count mostly share the text "bad repeat count", and "9(190)" gets that text although its real fault is asking for too many digits. The message should give the position and character at fault, and say what is wrong with a repeat count. The same pictures must stay valid, and malformed ones must still throw std::invalid_argument.

A malformed picture is a programming error, so the only help the programmer gets is the text of the std::invalid_argument. Today bad_picture builds that text from the quoted picture and a fixed phrase. read_picture knows the index i of the character it is rejecting at the moment it gives up, but that index never reaches the message.

Take "ZZ9,99,9". The present text is: edit picture "ZZ9,99,9": more than one decimal comma. It is true, but it leaves the reader to count symbols. With the change the same text continues with (position 7, ','), which is the second comma, the one that breaks the rule. The beginning of the message stays as it is, so the addition reads as extra detail and not as a new format.

Repeat counts are the weaker spot. One condition covers a missing number, a zero, a missing closing parenthesis and a foreign character inside the parentheses, and all of them end in "bad repeat count". These are different mistakes with different remedies, so a position alone is not enough here. Each one needs its own phrase.

There is also a misleading case. The loop that accumulates the count stops as soon as the count passes 18. For "9(190)" it reads 1 and then 9, holds 19, and stops on the 0. The next check expects a closing parenthesis there and reports a bad repeat count, although the parentheses are perfectly well formed. "9(19)" asks for too many digits in the same way, yet it reaches the later check and is told "more than 18 digits". Two instances of one mistake should not get two explanations.

The early stop exists to keep count small however long the input is, and I want to keep that property. I therefore separate the two concerns: the loop walks over all the digits, but it multiplies only while count is at most kMaxDigits. The largest value it can reach is 189, from a count of 18 followed by a 9. For "9(190)" count stays at 19, the closing parenthesis is found, and the digit total rejects the picture with: more than 18 digits (position 1, '9').

Reading the count is now long enough to deserve its own function, read_repeat. It takes the index of the opening parenthesis by reference and leaves it on the closing one, because the for loop in read_picture relies on its own increment to step past that parenthesis. Since i moves, read_picture has to remember where the symbol itself was, and a constant named at holds that index. Without it, the digit limit would point at a closing parenthesis instead of at the symbol that carries the count.

Some faults are not located at any character. "9(6" is wrong because the picture ends before the parenthesis closes, so the index equals picture.size() and there is nothing to show. The new bad_picture_at treats that as a case of its own and writes (at the end). For "9(6" the present text is "bad repeat count", and the new one is: repeat count not closed (at the end). The comparison with picture.size() also means that the function never reads beyond the view.

I keep bad_picture as the plain form because a picture with no digit position at all has no single culprit, and a made-up position would mislead. bad_picture_at only composes the longer phrase and passes it on, so the exception type and the quoted picture are still decided in one place. The parameter why becomes a const std::string& so that it accepts both a literal and a composed phrase. Both functions are marked [[noreturn]], because the callers put no break after the call.

Positions count from 1, since the reader is a person counting symbols in a quoted string. They refer to the picture as written, not to its expanded form. The expanded form would be easy to measure through p.positions, but "9(06),9,9" has its second comma at position 8 as written and at position 9 once expanded, and only the first number can be checked against the source.

The character is shown too, because a position is easy to miscount. Printable ASCII appears between single quotes. Anything else, such as a tab or one byte of an accented letter, appears as its code, for example byte 0x09. I convert to unsigned char before comparing, since plain char may be signed and a byte of 0x80 or more would then be negative. Positions count bytes, which is also how the picture is indexed.

One more text is wrong today. In "9(2)(3)" the first count is read properly, and the loop then meets the second opening parenthesis as an ordinary symbol, which falls to "unknown character". The parenthesis is not unknown, it is misplaced. I give it a case of its own with the phrase already used when a count follows a separator, so the result is: a repeat count follows a digit symbol only (position 5, '('). In the separator case I point at the parenthesis as well, so that both situations name the same kind of character.

I considered extending the exception with a separate position field, but that would need a new type that callers can see. Nothing I know of in the program needs the number in machine-readable form. I also leave the set of valid pictures alone: accepting a count after "B", for instance, would be a different decision, and a picture like that is documented as an error.

Acceptance does not move. A count is still valid when it has at least one digit, is not zero and is closed by a parenthesis, and leading zeros are still harmless, so "9(06)" remains six digits. Counts above 18 still fail, only always through the digit total now. The callers I know of check malformed pictures for the type std::invalid_argument, and that type is the same. Code that compares the full message text would notice the difference, so that still has to be checked.

A test should pin the message and not just the type for one picture of each kind: "ZZ9,99,9" for a position inside the picture, "9(6" for the end, "9()" and "9(0)" for the two bad numbers, and "9(2x)" for a foreign character. "9(190)" should give the same phrase as "9(19)", and a picture with a tab should show its code. On the accepting side, "9(18)" and "9(000006)" are the useful limits, because they show that walking over all the digits of the count has not changed what it means.

@@ -3,8 +3,9 @@
  * text back into integers. Each public function has its picture validated and expanded by
  * read_picture on every call, so nothing is kept between calls except a constant table of powers
  * of ten. Values carry no decimal point: under a picture with two decimals, 1234 stands for 12,34.
- * A malformed picture throws std::invalid_argument, whereas a value that does not fit prints as
- * asterisks and unreadable text makes parse_edited return false.
+ * A malformed picture throws std::invalid_argument, whose message gives the position of the fault
+ * if it has one, whereas a value that does not fit prints as asterisks and unreadable text makes
+ * parse_edited return false.
  */
 #include "zelta/picture.h"
 
@@ -47,9 +48,58 @@
 };
 
 // Callers put no return or break after this call; they rely on the throw to abandon the picture.
-[[noreturn]] void bad_picture(std::string_view picture, const char* why)
+[[noreturn]] void bad_picture(std::string_view picture, const std::string& why)
 {
     throw std::invalid_argument("edit picture \"" + std::string(picture) + "\": " + why);
+}
+
+// A character as the messages show it: quoted when it is printable ASCII, otherwise as its code,
+// so that a tab or one byte of an accented letter can still be recognised.
+std::string shown_character(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "byte 0x";
+    out += kHex[code >> 4];
+    out += kHex[code & 0x0F];
+    return out;
+}
+
+// Like bad_picture, for a fault that lies at one place. `at` is an index into the picture as
+// written, before any expansion, and equals its size when the picture ends too soon. The message
+// counts positions from 1.
+[[noreturn]] void bad_picture_at(std::string_view picture, std::size_t at, const std::string& why)
+{
+    if (at >= picture.size())
+        bad_picture(picture, why + " (at the end)");
+    bad_picture(picture, why + " (position " + std::to_string(at + 1) + ", "
+                             + shown_character(picture[at]) + ")");
+}
+
+// Reads the repeat count whose opening parenthesis is at `i`, and leaves `i` on the closing one.
+std::size_t read_repeat(std::string_view picture, std::size_t& i)
+{
+    const std::size_t first = i + 1;
+    std::size_t j = first;
+    std::size_t count = 0;
+    for (; j < picture.size() && picture[j] >= '0' && picture[j] <= '9'; ++j) {
+        // Once count passes 18 its exact value no longer matters: the digit total rejects it.
+        // Leaving it there keeps it small however long the input is.
+        if (count <= kMaxDigits)
+            count = count * 10 + static_cast<std::size_t>(picture[j] - '0');
+    }
+    if (j == first)
+        bad_picture_at(picture, j, "repeat count without a number");
+    if (j == picture.size())
+        bad_picture_at(picture, j, "repeat count not closed");
+    if (picture[j] != ')')
+        bad_picture_at(picture, j, "unexpected character in a repeat count");
+    if (count == 0)
+        bad_picture_at(picture, first, "repeat count of zero");
+    i = j;
+    return count;
 }
 
 Picture read_picture(std::string_view picture)
@@ -58,21 +108,14 @@
     bool after_comma = false;
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const char c = picture[i];
+        const std::size_t at = i;  // stays on the symbol when a repeat count moves i on
         std::size_t count = 1;
         if (i + 1 < picture.size() && picture[i + 1] == '(') {
+            ++i;
             if (!is_digit_symbol(c))
-                bad_picture(picture, "a repeat count follows a digit symbol only");
-            std::size_t j = i + 2;
-            count = 0;
-            // Stopping once count passes 18 keeps it small however long the input is. "9(19)" goes
-            // on to fail the digit total below, while "9(190)" stops at 19 with a 0 where the
-            // parenthesis should be.
-            while (j < picture.size() && picture[j] >= '0' && picture[j] <= '9' && count <= kMaxDigits)
-                count = count * 10 + static_cast<std::size_t>(picture[j++] - '0');
-            if (j >= picture.size() || picture[j] != ')' || count == 0 || j == i + 2)
-                bad_picture(picture, "bad repeat count");
+                bad_picture_at(picture, i, "a repeat count follows a digit symbol only");
             // Leaves i on the closing parenthesis, which the loop's own increment then passes.
-            i = j;
+            count = read_repeat(picture, i);
         }
         switch (c) {
         case 'Z':
@@ -86,26 +129,29 @@
             break;
         case ',':
             if (after_comma)
-                bad_picture(picture, "more than one decimal comma");
+                bad_picture_at(picture, at, "more than one decimal comma");
             after_comma = true;
             break;
         case '.':
         case '/':
             if (after_comma)
-                bad_picture(picture, "separator after the decimal comma");
+                bad_picture_at(picture, at, "separator after the decimal comma");
             break;
         case 'B':
             // a blank inserted between digits (the CPF's "999.999.999B99")
             if (after_comma)
-                bad_picture(picture, "separator after the decimal comma");
+                bad_picture_at(picture, at, "separator after the decimal comma");
             p.has_blank = true;
             break;
+        case '(':
+            // at the very start, or after a finished count as in "9(2)(3)"
+            bad_picture_at(picture, at, "a repeat count follows a digit symbol only");
         default:
-            bad_picture(picture, "unknown character");
+            bad_picture_at(picture, at, "unknown character");
         }
         // Keeps digits a valid index into kPow10.
         if (p.digits > kMaxDigits)
-            bad_picture(picture, "more than 18 digits");
+            bad_picture_at(picture, at, "more than 18 digits");
         p.positions.append(count, c);
     }
     if (p.digits == 0)
